When a timed wait in the spirit tests runs out, the failure says only that the wait returned false. It doesn't say what the worker, the hero or the spirit was doing at that moment, so a maintainer has to rerun under a debugger to learn whether a spirit never came, the worker was still walking or the hero never landed a blow. A failed wait for one of them to reach a state should report where they stand, what they are doing in readable words, and the figures that matter to that step. Passing runs and existing checks stay as they are.

The scenario in these tests is driven by waits of the form `ASSERT_TRUE(h.StepUntil(..., limit))`. `StepUntil` steps the level until the condition holds and returns false if it never does. It returns a plain bool, so when a wait runs out GoogleTest can print only the expression text, an actual value of false and an expected value of true.

That is too little for a test with this many moving parts. The fright wait alone covers up to 20 seconds of play and fails in the same way whether no spirit came out, a spirit is out but still far off, or a spirit stands beside a worker who is not afraid. Each of these points to a different piece of code, and the data that separates them is still in the level when the assertion fails.

The cheapest remedy is to stream a description after each of these assertions. GoogleTest evaluates the streamed operands only on the failing branch, after `StepUntil` has returned. The text therefore describes the level as the last step left it, and a passing run builds no strings and steps exactly as it does now. A description computed before the wait would be stale, which also makes `SCOPED_TRACE` a poor fit, because it captures its message when the scope is entered.

Another option is to have `StepUntil` itself report more. It is a shared helper of the harness that takes any condition and doesn't know which objects the condition concerns, so it could add little beyond the elapsed time. The knowledge of who matters at each step sits in this test, and I keep the descriptions here as small functions beside the cases that use them.

A raw `state` number would be shorter, but it is easy to misread. Workers and enemies number their states separately: 2 is `kWorkerIdle` for a worker and `kEnemyThink` for a spirit, and 4 is `kWorkerRest` for one and `kEnemyDefend` for the other. I therefore overload `StateName` on the pointer type, so each object is read by its own numbering. The names cover the states that tell most about these scenarios, and anything else appears as "state" followed by its number, so an unexpected value is never hidden behind a vague word.

For a worker, `Describe` gives the state, the position, whether he has a target, and the mover's speed. The target matters because dropping the job is part of being frightened, and the speed matters because the test expects 170 in flight. The hero is a `cWorker` too, so the same function serves him. It compares `GetTypeId()` with `kHero` to choose the leading word, which keeps the two men apart in a message that mentions both, and `kHeroStrike` gets a name because the hero's blow is what the dying wait depends on.

For a spirit the useful figures are its health against `healthMax` and its alpha. Health shows whether the hero's blow has landed, and alpha shows how far the fade has come. I take the alpha as `tint >> 24`, the same expression the fade loop uses, so the number in the message can be compared directly with the `EXPECT_LE` failures from that loop.

Suppose the hero reaches the spirit but never hits it, and 20 seconds pass. With the present lines the output is the expression with false against true. With the new ones, a hero in `kHeroStrike` and a spirit in `kEnemyDefend` at (640, 352) with 4 of 4 health give a message containing "hero striking" and "spirit defending at (640, 352), health 4/4, alpha 255". That says at once that the two have met and no damage has been dealt. If the spirit were still in `kEnemyWalk`, it would read "spirit walking" and the suspicion would move to the chase.

The fright wait needs slightly different treatment, because no spirit pointer exists yet at that point. `DescribeSpirits` collects whatever `Live` returns for `kEnemySpirit` and falls back to "no spirit is out" when the list is empty. With a worker still digging and no spirit on the level, the message contains "worker working" and ends in "no spirit is out", where today it is the same bare false as every other cause. If more spirits than intended were out, they would all be listed, which is just as informative given the limit of one.

Reading the objects after a failed wait is safe on the same terms as the conditions themselves, since they dereference `w` and `spirit` at every step. In the two waits for `kStateGone`, failure means the spirit has not reached that state, so it is still in the level. In the dying wait a spirit could in principle have vanished some other way, and it would then show as state -100. The hero needs a pointer of his own for the message, so I look him up by the name "hero". I expect the lookup to succeed, as the scenario cannot run without him.

The last wait is about the finished load more than about movement. It watches for money to reach 20, so the message adds the nugget's `jobsLeft` and the whole stock to the worker's description. The harness already declares a `PrintTo` for `ResourceSet` that writes wood/food/money/mana, and `::testing::PrintToString` picks it up, so 0/0/0/0 means the load never paid out. A different amount of money would show that the yield had changed rather than the work having stalled.

No condition, time limit or expected value changes, so these tests pass or fail exactly where they do now. I leave the short wait for the second test's spirit to appear alone, because its failure already means that no live spirit exists. The messages don't need a test of their own; forcing each wait to fail once by shortening its limit locally is enough to check that they read well. The string building needs `<sstream>` and `<string>`, and I include `<cstdint>` for the fixed-width integers the file uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "level/units/EnemySpirit.h"
 #include "level/units/Hero.h"
@@ -15,6 +18,68 @@
 namespace {
 
 using namespace scene_type;
+
+// States in words for failure messages. Workers and enemies number their states separately, so
+// each has names of its own; a state without a name here shows as its number.
+std::string StateName(const cWorker* man) {
+    switch (man->state) {
+        case kWorkerToTarget:
+            return "walking to the target";
+        case kWorkerIdle:
+            return "idle";
+        case kWorkerWork:
+            return "working";
+        case kWorkerScared:
+            return "scared";
+        case kWorkerFlee:
+            return "fleeing";
+        case kHeroStrike:
+            return "striking";
+        default:
+            return "in state " + std::to_string(man->state);
+    }
+}
+
+std::string StateName(const cEnemySpirit* spirit) {
+    switch (spirit->state) {
+        case kEnemyWalk:
+            return "walking";
+        case kEnemyThink:
+            return "thinking";
+        case kEnemyPause:
+            return "held up";
+        case kEnemyDefend:
+            return "defending";
+        case kEnemyDying:
+            return "dying";
+        default:
+            return "in state " + std::to_string(spirit->state);
+    }
+}
+
+std::string Describe(const cWorker* man) {
+    std::ostringstream out;
+    out << (man->GetTypeId() == kHero ? "hero " : "worker ") << StateName(man) << " at (" << man->x
+        << ", " << man->y << "), " << (man->target ? "has a target" : "no target") << ", speed "
+        << man->mover.speed;
+    return out.str();
+}
+
+std::string Describe(const cEnemySpirit* spirit) {
+    std::ostringstream out;
+    out << "spirit " << StateName(spirit) << " at (" << spirit->x << ", " << spirit->y
+        << "), health " << spirit->health << "/" << spirit->healthMax << ", alpha "
+        << (spirit->tint >> 24);
+    return out.str();
+}
+
+// All live spirits, for a wait that may run out before any has come.
+std::string DescribeSpirits(const cLevelHarness& h) {
+    std::string out;
+    for (const cEnemySpirit* spirit : Live<cEnemySpirit>(h, kEnemySpirit))
+        out += Describe(spirit) + "; ";
+    return out.empty() ? "no spirit is out" : out;
+}
 
 // The worker is set to dig a nugget before any spirit exists. The test then follows him through
 // fright and flight, and back to the half-dug load once the hero has beaten the spirit.
@@ -32,7 +97,7 @@
     auto* w = static_cast<cWorker*>(h.Find(u"w"));
     auto* nugget = static_cast<cNugget*>(h.Find(u"nugget"));
     ASSERT_TRUE(h.ClickOn(nugget));
-    ASSERT_TRUE(h.StepUntil([&] { return w->state == kWorkerWork; }, 10.0f));
+    ASSERT_TRUE(h.StepUntil([&] { return w->state == kWorkerWork; }, 10.0f)) << Describe(w);
     // The resources set after Begin are all there is to pay with; food back at zero shows the load
     // was charged when the work began.
     EXPECT_EQ(h.host.resources.food, 0) << "the load is paid";
@@ -42,7 +107,8 @@
     h.level->enemySettings.spiritInterval = 0.5f;
     h.level->enemySettings.enemyLimit = 1;
     ASSERT_TRUE(
-        h.StepUntil([&] { return w->state == kWorkerScared || w->state == kWorkerFlee; }, 20.0f));
+        h.StepUntil([&] { return w->state == kWorkerScared || w->state == kWorkerFlee; }, 20.0f))
+        << Describe(w) << "; " << DescribeSpirits(h);
     EXPECT_EQ(h.host.Played(kSoundSpiritScream), 1);
     auto spirits = Live<cEnemySpirit>(h, kEnemySpirit);
     ASSERT_EQ(spirits.size(), 1u);
@@ -54,13 +120,15 @@
     EXPECT_TRUE(nugget->work.HasMoved()) << "the digging done so far stays";
     EXPECT_EQ(nugget->jobsLeft, 5);
     // Scared passes into Flee within a second, and a fleeing worker runs at 170.
-    ASSERT_TRUE(h.StepUntil([&] { return w->state == kWorkerFlee; }, 1.0f));
+    ASSERT_TRUE(h.StepUntil([&] { return w->state == kWorkerFlee; }, 1.0f)) << Describe(w);
     EXPECT_EQ(w->mover.speed, 170.0f);
 
     // The hero sees the spirit off: one blow of five takes its four.
+    const auto* hero = static_cast<cHero*>(h.Find(u"hero"));
     ASSERT_TRUE(h.ClickOn(spirit));
     // The click sends the hero after the spirit; twenty seconds allows for the walk there.
-    ASSERT_TRUE(h.StepUntil([&] { return spirit->state == kEnemyDying; }, 20.0f));
+    ASSERT_TRUE(h.StepUntil([&] { return spirit->state == kEnemyDying; }, 20.0f))
+        << Describe(hero) << "; " << Describe(spirit);
     EXPECT_EQ(spirit->animationName, u"death3");
     EXPECT_EQ(h.host.Played(kSoundSpiritDeath), 1);
     // A dying spirit no longer answers a hit test even at its own position.
@@ -78,18 +146,20 @@
             lastAlpha = alpha;
             return spirit->state == kStateGone;
         },
-        5.0f));
+        5.0f)) << Describe(spirit);
     EXPECT_TRUE(faded);
     EXPECT_EQ(spirit->GetPosition().x, fell.x) << "it falls where it stood";
 
     // Back to the nugget: the load goes on where it stopped, unpaid.
-    ASSERT_TRUE(h.StepUntil([&] { return w->IsIdle(); }, 10.0f));
+    ASSERT_TRUE(h.StepUntil([&] { return w->IsIdle(); }, 10.0f)) << Describe(w);
     // The load was paid before the fright, so the nugget asks nothing to finish it.
     EXPECT_EQ(nugget->GetPrice(), ResourceSet{});
     ASSERT_TRUE(h.ClickOn(nugget));
     // Money reaching 20 marks the finished load. Food stays at zero because nothing was charged
     // again, and one job fewer remains.
-    ASSERT_TRUE(h.StepUntil([&] { return h.host.resources.money == 20; }, 20.0f));
+    ASSERT_TRUE(h.StepUntil([&] { return h.host.resources.money == 20; }, 20.0f))
+        << Describe(w) << "; " << nugget->jobsLeft << " jobs left, resources "
+        << ::testing::PrintToString(h.host.resources);
     EXPECT_EQ(h.host.resources.food, 0);
     EXPECT_EQ(nugget->jobsLeft, 4);
 }
@@ -107,7 +177,7 @@
     h.level->enemySettings.enemyLimit = 1;
     ASSERT_TRUE(h.StepUntil([&] { return !Live<cEnemySpirit>(h, kEnemySpirit).empty(); }, 2.0f));
     cEnemySpirit* spirit = Live<cEnemySpirit>(h, kEnemySpirit).front();
-    ASSERT_TRUE(h.StepUntil([&] { return spirit->state == kStateGone; }, 5.0f));
+    ASSERT_TRUE(h.StepUntil([&] { return spirit->state == kStateGone; }, 5.0f)) << Describe(spirit);
     EXPECT_EQ(spirit->GetCell(), h.Find(u"spirit_base")->GetCell()) << "gone at its base";
 }
 
